The tests for the overview's record texts leave much of what the header promises unchecked. Contact times can only be written within the hour before the fixed clock, so a device last seen yesterday or last month never appears in the state table. The summary lookup has no test of its own, inventories are built from one entry or none, and the technician tag is only checked where it matches. Please extend the tests to cover these cases, along with several health issues, several wake options and the characters bordering the hex digits, without dropping any existing check.

The header describes these functions as pure functions of the records and the time, with each rule as a row of a table test. The state decision has such a table, but much of the remaining contract is checked by one example or not at all. I want the tests to state the documented behaviour more completely, while every expectation that exists today stays.

The first obstacle is the helper `seen_ago`. It writes a fixed date and a fixed hour, `2026-03-06T09:`, and computes only minutes and seconds, so its comment has to restrict the argument to 1 through 3600. Nothing enforces that limit, and a call outside it silently yields a wrong time. This also explains why the state table has no contact older than 91 seconds.

Two inputs show the effect. For 36001 seconds the correct time is 23:59:59 on the previous day, but the present helper returns `2026-03-06T09:59:59Z`, which is one second before `now`. A row meant to describe a device silent for ten hours would therefore describe a live one. For 0 the helper returns `2026-03-06T09:00:00Z`, a full hour too old, so the freshest possible contact would look stale.

I could keep the helper and write literal timestamps for the older rows, but then the table would mix two notations and the trap would remain. It is better to let the helper compute the whole timestamp. `present/time_text.h` is already included and declares `civil_from_days`, so the day number `t / 86400` gives the year, month and day, and the hour, minute and second come from simple remainders. With that, 36001 gives `2026-03-05T23:59:59Z` and 0 gives `2026-03-06T10:00:00Z`.

Because the helper now does real date arithmetic, it deserves a small test of its own. Three literal results pin the format, a midnight crossing and a month end: six days before `now` is `2026-02-28T10:00:00Z`. A loop then reads each generated text back with `parse_rfc3339` and expects exactly `now - seconds`. If the two directions ever disagree, this test fails and points at the clock, so nobody has to search the state rules for the cause.

With a reliable helper, the state table can take four more rows for an online device. A contact 0 seconds ago must be "Povezan", because the header calls a signal younger than `live_signal_seconds` live. Contacts 3601 seconds, 36001 seconds and six days ago must be "Nedosegljivo", like the existing row at 91 seconds. The last two would catch an age computed from the time of day alone. The literal rows for 90 and 91 remain, since they fix the boundary independently of the constant.

The function `record_summary` is declared to return the summary when it is an object and an empty object otherwise. The table touches the second half only indirectly, through the row whose summary is a string. I add a direct test with one real summary and four records without a usable one: a missing key, a string, a null and an array. If a fallback goes wrong, the failure then names the lookup itself and not one of the cards.

For the state card I want a record that has actually been seen, next to the one that never was. A device seen 10 seconds ago should have "Povezan" as its first heading. One seen 7200 seconds ago should read "Nedosegljivo", and with two health issues both bullets should follow the "Težave" heading in the order of the record.

The card's contact line needs some care. I build the expected age with `present::relative_time_text` and do not spell it out, because the exact wording and thresholds of ages belong to the time module. The card is probably composed from that same function, as its "nikoli" matches what the time header documents for a value that is not a text. What this test should fix is that the contact time and the passed clock reach the line, with "nameščeno nikoli" still after the separator.

The hardware test has a single disk, so it cannot tell a loop over the entries from code that reads only the first one. A second disk with 2684354560 free bytes out of 5368709120 should produce `D: 2.5 GB prostih od 5.0 GB · SMART OK` directly after the line for `C:`. The value 2.5 also shows that the decimal place carries information, since both amounts of the first disk end in `.0`. The test compares the whole vector, so a missing or surplus line still fails.

The call to `inventory_field` in the row tests covers only the empty array. The header says that it writes a heading and one line per element when the key holds a non-empty array, so I add a missing key and a key holding a string, both of which must leave the vector empty. Then I put one line into the vector beforehand and pass two adapter entries, the second being the number 5. The expected result is the earlier line, the heading, the Ethernet row and the row with empty fields. This pins appending, order and tolerance of an odd entry together.

For `is_guard_id`, the present bad examples include `G` but none of the other characters that border the accepted ranges. An off-by-one in a range comparison would admit exactly `/`, `:`, `@`, `` ` `` or `g`, so each of them gets an example of eight characters. I also add `0123abč`, which is eight bytes long because `č` takes two bytes in UTF-8; the header asks for ASCII digits, so it must be refused. Three more good labels cover every digit and both letter cases, and the comment above the loops has to describe the wider set.

In the agent test, `is_technician_workstation` is only asked about one mixed-case tag, so an implementation that always returned true would pass. I add a lower-case tag and an upper-case tag that comes second in its list, both of which must match. An empty record, a different tag and the right tag placed outside the summary must not match. The last case matters because the header speaks of the summary's "tags" specifically.

Finally, `wake_lines` gets a second option, whose line should follow the first in the order received. The existing availability text and `LAN: x` remain in the same comparison. I leave alone what neither the header nor the present checks settle, such as a contact time in the future or the text for an unknown availability code, because an expectation there would be a guess. No program code has to change for any of this; the tests only state what the functions are already documented to do.

@@ -10,25 +10,37 @@
 using json = nlohmann::json;
 
 // A fixed clock in whole seconds, passed into the functions under test, so ages do not depend on
-// when the test runs. It falls on a full hour, which seen_ago relies on.
+// when the test runs. Midnight lies ten hours before it, the last day of February six days.
 const std::int64_t now = *present::parse_rfc3339("2026-03-06T10:00:00Z");
 
-// Writes the time that lies the given seconds before now. Only minutes and seconds are computed,
-// the hour is always 09, so the argument must be from 1 to 3600. For 90 the result is 09:58:30;
-// for 0 it would be 09:00:00, an hour too old.
-std::string seen_ago(int seconds) {
+// Writes the time that lies the given seconds before now, with its own date, so an age may reach
+// past midnight and past the start of the month.
+std::string seen_ago(std::int64_t seconds) {
   const std::int64_t t = now - seconds;
-  const std::int64_t s = t % 60, m = t / 60 % 60;
+  const present::CivilDate date = present::civil_from_days(t / 86400);
+  const std::int64_t h = t / 3600 % 24, m = t / 60 % 60, s = t % 60;
   char text[40];
-  std::snprintf(text, sizeof text, "2026-03-06T09:%02lld:%02lldZ", static_cast<long long>(m), static_cast<long long>(s));
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day), static_cast<long long>(h),
+                static_cast<long long>(m), static_cast<long long>(s));
   return text;
+}
+
+// The ages below are only as good as this helper, so its texts are checked first and read back.
+TEST(SeenAgo, ReadsBackAsTheSameSecond) {
+  EXPECT_EQ(seen_ago(90), "2026-03-06T09:58:30Z");
+  EXPECT_EQ(seen_ago(36001), "2026-03-05T23:59:59Z");
+  EXPECT_EQ(seen_ago(6 * 86400), "2026-02-28T10:00:00Z");
+  for (const std::int64_t seconds : {0, 1, 3600, 3601, 36000, 36001, 6 * 86400})
+    EXPECT_EQ(present::parse_rfc3339(seen_ago(seconds)), now - seconds) << seconds;
 }
 
 // The rows fix the order of the rules by letting a later rule apply too. A disabled device last
 // seen 10 seconds ago is still "Napaka", "NeverConnected" wins over a contact that is too old, and
 // "connected": false wins over a contact 5 seconds ago. An online device counts as connected up to
-// and including 90 seconds; at 91 it is unreachable. Moving a rule in decide_state can therefore
-// change a row that seems unrelated.
+// and including 90 seconds; at 91 it is unreachable, and it stays so when the contact lies on the
+// day before or in the month before. Moving a rule in decide_state can therefore change a row that
+// seems unrelated.
 TEST(StateDecision, FirstRuleThatAppliesWins) {
   const struct {
     json record;
@@ -40,6 +52,10 @@
        "Napaka", "Preveri registracijo"},
       {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(90)}}}}, "Povezan", "Agent je povezan"},
       {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(91)}}}}, "Nedosegljivo", "Preveri povezavo"},
+      {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(0)}}}}, "Povezan", "Agent je povezan"},
+      {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(3601)}}}}, "Nedosegljivo", "Preveri povezavo"},
+      {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(36001)}}}}, "Nedosegljivo", "Preveri povezavo"},
+      {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(6 * 86400)}}}}, "Nedosegljivo", "Preveri povezavo"},
       {{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(91)}, {"offlineReason", "NeverConnected"}}}},
        "Ni podatka", "Počakaj"},
       {{{"summary", {{"state", "Busy"}, {"lastSeenAt", seen_ago(5)}}}, {"connected", false}}, "Nedosegljivo", "Preveri povezavo"},
@@ -60,6 +76,15 @@
   }
 }
 
+// Whatever stands in place of a summary object, the lookup gives an empty object.
+TEST(RecordSummary, ObjectOrEmptyObject) {
+  const json record{{"summary", {{"state", "Online"}}}, {"connected", true}};
+  EXPECT_EQ(record_summary(record), (json{{"state", "Online"}}));
+  for (const json& other : {json::object(), json{{"summary", "not an object"}}, json{{"summary", nullptr}},
+                            json{{"summary", json::array({"state"})}}})
+    EXPECT_EQ(record_summary(other), json::object()) << other.dump();
+}
+
 TEST(StateLines, NeverSeenAndIssues) {
   const json record{{"summary", {{"state", "Offline"}}}, {"healthIssues", {"Disk poln"}}};
   const std::vector<std::string> lines = state_lines(record, now);
@@ -75,6 +100,22 @@
   EXPECT_EQ(state_lines(json{{"healthIssues", json::array()}}, now).size(), 3u);
 }
 
+TEST(StateLines, SeenDeviceAndSeveralIssues) {
+  const json live{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(10)}}}};
+  EXPECT_EQ(state_lines(live, now)[0], "\x01Povezan");
+  const json record{{"summary", {{"state", "Online"}, {"lastSeenAt", seen_ago(7200)}}},
+                    {"healthIssues", {"Disk poln", "Baterija iztrošena"}}};
+  const std::vector<std::string> lines = state_lines(record, now);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "\x01Nedosegljivo");
+  // The wording of an age belongs to present/time_text; here only its place in the line counts.
+  EXPECT_EQ(lines[2],
+            "\x01Nazadnje viden " + present::relative_time_text(seen_ago(7200), now) + "  ·  nameščeno nikoli");
+  EXPECT_EQ(lines[3], "\x01Težave");
+  EXPECT_EQ(lines[4], "• Disk poln");
+  EXPECT_EQ(lines[5], "• Baterija iztrošena");
+}
+
 // Missing fields leave their labels and separators standing, so a line keeps its place whatever
 // the record lacks. Sizes are divided by 1073741824: 17179869184 bytes give 16 GB and 536870912000
 // give 500.0 GB. The empty "dns" adds nothing to the network line.
@@ -84,7 +125,8 @@
                     {"osBuild", "22631"},
                     {"ramBytes", 17179869184.0},
                     {"localNetworks", {{{"ip", "10.0.0.5"}, {"mask", "255.255.255.0"}, {"dns", ""}}}},
-                    {"disks", {{{"name", "C:"}, {"freeBytes", 1073741824}, {"totalBytes", 536870912000}, {"health", "OK"}}}},
+                    {"disks", {{{"name", "C:"}, {"freeBytes", 1073741824}, {"totalBytes", 536870912000}, {"health", "OK"}},
+                               {{"name", "D:"}, {"freeBytes", 2684354560}, {"totalBytes", 5368709120}, {"health", "OK"}}}},
                     {"networkAdapters", json::array()}};
   const std::vector<std::string> lines = hardware_lines(record);
   // The heading literal is split after \x01 because a hex escape takes in each hex digit that
@@ -98,7 +140,8 @@
                                           "Lokalni IP 10.0.0.5 · maska 255.255.255.0",
                                           "Omrežje  · prehod ",
                                           "\x01" "Diski",
-                                          "C: 1.0 GB prostih od 500.0 GB · SMART OK"};
+                                          "C: 1.0 GB prostih od 500.0 GB · SMART OK",
+                                          "D: 2.5 GB prostih od 5.0 GB · SMART OK"};
   // Comparing the whole vector also catches surplus lines, such as a heading for the empty
   // networkAdapters list.
   EXPECT_EQ(lines, expected);
@@ -120,10 +163,25 @@
   // well, so the vector stays empty.
   inventory_field(json{{"disks", json::array()}}, lines, "Diski", "disks", disk_row_text);
   EXPECT_TRUE(lines.empty());
+  // The same holds for a missing key and for a value that is no array.
+  inventory_field(json::object(), lines, "Diski", "disks", disk_row_text);
+  inventory_field(json{{"disks", "C:"}}, lines, "Diski", "disks", disk_row_text);
+  EXPECT_TRUE(lines.empty());
+  // With entries, the heading and one line per entry follow what the vector already holds.
+  lines.push_back("prej");
+  const json ethernet{{"name", "Ethernet"}, {"kind", "LAN"}, {"mac", "AA"}, {"gateway", "10.0.0.1"}};
+  inventory_field(json{{"networkAdapters", json::array({ethernet, 5})}}, lines, "Vmesniki", "networkAdapters",
+                  adapter_row_text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"prej", "\x01Vmesniki", "Ethernet LAN · AA · prehod 10.0.0.1",
+                                             "  ·  · prehod "}));
   // A guard id is exactly eight hex digits in either case. The bad ones have seven or nine
-  // characters, a G, a space that keeps the length at eight, or nothing.
-  for (const char* good : {"0123abCD", "ffffffff"}) EXPECT_TRUE(is_guard_id(good)) << good;
+  // characters, a space that keeps the length at eight, or nothing.
+  for (const char* good : {"0123abCD", "ffffffff", "01234567", "89ABCDEF", "89abcdef"}) EXPECT_TRUE(is_guard_id(good)) << good;
   for (const char* bad : {"0123abc", "0123abcde", "0123abcG", " 0123abc", "0123abc ", ""}) EXPECT_FALSE(is_guard_id(bad)) << bad;
+  // These end in a character right beside one of the ranges 0-9, A-F and a-f; the last one is eight
+  // bytes long only because its final letter takes two.
+  for (const char* bad : {"0123abc/", "0123abc:", "0123abc@", "0123abc`", "0123abcg", "0123abč"})
+    EXPECT_FALSE(is_guard_id(bad)) << bad;
 }
 
 TEST(AgentCard, VersionChannelAndUpdateLine) {
@@ -132,6 +190,12 @@
   // first.
   EXPECT_EQ(agent_lines(record, json())[0], "Različica 2.4.1 · kanal stabilni");
   EXPECT_TRUE(is_technician_workstation(record));
+  // The tag counts in any letter case and at any place in the list, but only inside the summary.
+  for (const json& tags : {json::array({"technician-workstation"}), json::array({"pisarna", "TECHNICIAN-WORKSTATION"})})
+    EXPECT_TRUE(is_technician_workstation(json{{"summary", {{"tags", tags}}}})) << tags.dump();
+  for (const json& other : {json::object(), json{{"summary", {{"tags", {"pisarna"}}}}},
+                            json{{"tags", {"technician-workstation"}}}})
+    EXPECT_FALSE(is_technician_workstation(other)) << other.dump();
   // With a packageId the line names both versions and the package. Without one a reason is shown
   // if there is one, and otherwise the agent counts as current. The third case below has both
   // "reason" and "current", and the reason wins.
@@ -141,8 +205,10 @@
   EXPECT_EQ(agent_lines(record, json{{"reason", "Ni paketa."}, {"current", "2.5"}})[1], "\x01" "Ni paketa.");
   // The availability code is turned into display text, while each option is written as provider
   // and explanation just as received.
-  EXPECT_EQ(wake_lines(json{{"availability", "RequiresGateway"}, {"options", {{{"provider", "LAN"}, {"explanation", "x"}}}}}),
-            (std::vector<std::string>{"Razpoložljivost: potrebuje prehod", "LAN: x"}));
+  const json wake{{"availability", "RequiresGateway"},
+                  {"options", {{{"provider", "LAN"}, {"explanation", "x"}}, {{"provider", "Prehod"}, {"explanation", "y z"}}}}};
+  EXPECT_EQ(wake_lines(wake),
+            (std::vector<std::string>{"Razpoložljivost: potrebuje prehod", "LAN: x", "Prehod: y z"}));
 }
 
 }  // namespace
